The level meter exists to fall back by itself, yet its tests hardly look at the screen when it does. The redraw check covers only a level that rises; the decay tests compare level numbers, so a bar that counts down without asking for a redraw would still pass. The clamp test sets a negative level while the level is already 0, which proves nothing. We want falls checked as strictly as rises: whether set directly, decaying step by step or dropping after a stall, the redrawn area must be exactly the part that went dark.

The tests treat a level meter as a number first and a picture second. `DecayDropsOneStepEachIntervalAndStopsAtZero` collects `meter.Level()` after each wait and compares the list, and the stall and many-step tests do the same with single values. None of these lines asks whether the pane told its parent to redraw anything, although a falling bar is what the user actually sees.

That leaves a concrete hole. Suppose the decay stored the new level directly and skipped the invalidation that a level change owes. After 50 ms the level would read 9, after 100 ms it would read 8, and the collected list would still be 10, 9, 9, 8 and so on down to 0. The present lines would accept this, while the bar on screen would stay fully lit until something else repainted it.

`ALevelChangeRedrawsOnlyTheBandBetweenOldAndNew` does look at the invalidated area, but only for the rise from 3 to 7. Its comment says that the next check shows the direction not to matter, and that check calls `ChangedRegion(7, 3)`. This proves that the calculation is symmetric. It does not prove that `SetLevel` invalidates the band when the level goes down, so the comment promises more than the line delivers.

The clamp loop has a related weakness. Each round ends with `SetLevel(0)`, and the first case then wants 0 from a level of -3. Because the meter also starts at 0, an implementation that simply ignored negative values would leave 0 in place and pass. The case only means something if the bar is lit beforehand, so that the negative value has to bring it down.

For the clamp loop I set a starting level that differs from the wanted one: the full step count when 0 is wanted, and 0 otherwise. A fixed start of 1 would be simpler, but it would make the cases with one step vacuous, because they want 1. With the chosen rule, the case with 10 steps and level -3 starts at 10, and an ignored call now leaves 10 where 0 is expected. The start replaces the reset at the end of the round, and I assert it so that a failed setup is not mistaken for a clamping fault. I also add a case in which 0 steps and level -5 must give 1 step and level 0, which combines both corrections.

For the redraw checks I want one small fixture helper, `TakeRedrawn`, which unites the redraw areas recorded by the frame and then clears the record. `TestFrame` stores every `InvalRect` call as it arrives, so the union is the complete area requested since the last look. An empty union is the null region, which gives a direct way to say that nothing was asked for.

The alternative is to copy the existing pattern, with an exact count of one invalidation followed by a look at element 0. I keep that for the rise, where it already stands, but I do not extend it to the decay. A stall that drops three steps may reasonably ask for one band or for three adjacent ones, and both leave the same pixels to paint. Comparing the union still rejects an area that is too small or too large, without fixing how the drop is carried out internally.

The expected bands follow from the frame, which is 100 pixels tall with its bottom edge at 110. With 10 steps, level 10 reaches up to 10 and level 9 up to 20, so the first decay step must redraw the rows from 10 to 20. Each later step moves that band down by 10 pixels, and the last one covers 100 to 110. The check after `Pass(49)` expects the null region, so a redraw that comes without a step is caught as well.

The stall test gets the same treatment with larger bands. At 170 ms the level goes from 10 to 7, so the area must be 10 to 40. The following 29 ms must add nothing, and the step at 200 ms must add 40 to 50. The long stall then takes level 6 to 0 in one go and has to cover 50 to 110. If the meter invalidated only the last step of a multi-step drop, the present level checks would still pass, and the new area checks would fail.

With 1000 steps, one step is a tenth of a pixel, which makes rounding the interesting part. Ten steps at once move the edge by exactly one pixel: level 990 lights 99 pixels, so the rows from 10 to 11 must be redrawn, and level 980 adds 11 to 12. The remaining fall covers 12 to 110. For a single step, the fall from 1 to 0 must redraw the whole bar. Setting the level before the decay records an invalidation of its own, so each of these tests clears the record once the decay is armed, or the rise would hide a missing fall.

For direct changes I add the fall from 7 back to 3, which must ask for the same 40 to 80 band as the rise, and then a level of -1, which is clamped to 0 and must redraw 80 to 110. Repeating the -1 must redraw nothing, because the clamped level has not changed. In the wide frame, which lights from the left, a fall from 3 to 1 must redraw columns 8 to 23. Those checks leave the meter at level 0 instead of 7 before the frame changes, but the checks on `LitRect` and `ChangedRegion` pass their levels explicitly, so they are unaffected.

I leave the erase areas alone, because whether a meter also needs its background erased is a separate question that these tests do not state. All the expected values rest on the documented behaviour of the meter: a change invalidates the part between the old and the new lit part, and the share is rounded to the nearest pixel. The decay probably goes through the same path as `SetLevel`, so I expect the program to satisfy the new checks as it stands.

@@ -34,6 +34,18 @@
   void Pass(uint64_t ms) {
     clock.Advance(ms);
     events.RunOnce(0);
+  }
+
+  // Unites the areas the meter asked the frame to redraw since the record was last cleared, and
+  // clears it. Only the union is compared, so a drop of several steps may ask for its band in one
+  // piece or step by step.
+  CLRegion TakeRedrawn() {
+    CLRegion redrawn;
+    for (const pane_support::Invalidation& invalidation : frame.invalidations) {
+      redrawn.Union(invalidation.redraw);
+    }
+    frame.invalidations.clear();
+    return redrawn;
   }
 
   platform::ManualClock clock{1000};
@@ -55,14 +67,19 @@
   // 1, and level 5 then becomes 1.
   const Case kCases[] = {
       {10, -3, 10, 0}, {10, 99, 10, 10}, {10, 7, 10, 7}, {0, 5, 1, 1}, {-4, 5, 1, 1}, {1000, 1000, 1000, 1000},
+      {0, -5, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", level " << c.level);
     meter.SetSteps(c.steps);
+    EXPECT_EQ(meter.Steps(), c.want_steps);
+    // Each case starts at a level other than the one it wants: a full bar when it wants 0, else an
+    // empty one. A call that is ignored can then not pass for one that is clamped.
+    const int32_t start = c.want_level == 0 ? c.want_steps : 0;
+    meter.SetLevel(start);
+    ASSERT_EQ(meter.Level(), start);
     meter.SetLevel(c.level);
-    EXPECT_EQ(meter.Steps(), c.want_steps);
     EXPECT_EQ(meter.Level(), c.want_level);
-    meter.SetLevel(0);
   }
   meter.SetSteps(10);
   meter.SetLevel(8);
@@ -77,12 +94,20 @@
   meter.SetLevel(7);
   ASSERT_EQ(frame.invalidations.size(), 1u);
   // Ten steps over 100 pixels make 10 pixels a step, counted up from the bottom edge at 110. Level
-  // 3 reaches up to 80 and level 7 up to 40, so the band runs from 40 to 80. The next check shows
-  // that the direction of the change does not matter.
+  // 3 reaches up to 80 and level 7 up to 40, so the band runs from 40 to 80. ChangedRegion answers
+  // the same band for the levels swapped; that a fall also redraws it is checked further down.
   EXPECT_EQ(frame.invalidations[0].redraw, CLRegion::Create({10, 40, 20, 80}));
   EXPECT_EQ(meter.ChangedRegion(7, 3), CLRegion::Create({10, 40, 20, 80}));
   meter.SetLevel(7);
   EXPECT_EQ(frame.invalidations.size(), 1u) << "the same level redraws nothing";
+
+  frame.invalidations.clear();
+  meter.SetLevel(3);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 40, 20, 80})) << "a fall redraws the band it leaves";
+  meter.SetLevel(-1);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 80, 20, 110})) << "the fall ends at level 0";
+  meter.SetLevel(-1);
+  EXPECT_TRUE(TakeRedrawn().IsNull()) << "clamped to the level it has, nothing changes";
 
   meter.SetFrame({0, 0, 30, 8});  // wider than tall: lights from the left
   meter.SetSteps(4);
@@ -90,20 +115,30 @@
   // Each edge is rounded from the full product and not summed from rounded steps: 3 * 7.5 = 22.5
   // becomes 23, where three steps of 8 would give 24.
   EXPECT_EQ(meter.ChangedRegion(1, 3), CLRegion::Create({8, 0, 23, 8}));
+  meter.SetLevel(3);
+  frame.invalidations.clear();
+  meter.SetLevel(1);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({8, 0, 23, 8})) << "a fall towards the left edge";
 }
 
 TEST_F(LevelMeterTest, DecayDropsOneStepEachIntervalAndStopsAtZero) {
   meter.SetLevel(10);
   meter.StartDecay();
   EXPECT_EQ(meter.StepIntervalMs(), 50u);
+  frame.invalidations.clear();
   std::vector<int32_t> levels;
   // Each round stops one millisecond short of the interval and then completes it, so the first
-  // value of a pair shows no early drop and the second shows the step.
+  // value of a pair shows no early drop and the second shows the step. The redrawn area follows
+  // the same rhythm: nothing at first, then the 10 pixels of the step that went dark.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const int32_t top = 10 + 10 * i;  // the upper edge of the lit part before the step
     Pass(49);
     levels.push_back(meter.Level());
+    EXPECT_TRUE(TakeRedrawn().IsNull());
     Pass(1);
     levels.push_back(meter.Level());
+    EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, top, 20, top + 10}));
   }
   EXPECT_EQ(levels, (std::vector<int32_t>{10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}));
   EXPECT_FALSE(meter.IsDecaying()) << "at 0 after 500 ms the timer stops";
@@ -114,16 +149,21 @@
   meter.StartDecay();
   // A single wake at 170 ms takes three steps, 10 to 7, and the 20 ms left over still count.
   // Restarting the interval at the wake would put the next step at 220 instead of 200.
+  frame.invalidations.clear();
   Pass(170);  // steps due at 50, 100 and 150
   EXPECT_EQ(meter.Level(), 7);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 10, 20, 40})) << "all three steps are redrawn";
   Pass(29);
   EXPECT_EQ(meter.Level(), 7);
+  EXPECT_TRUE(TakeRedrawn().IsNull());
   Pass(1);
   EXPECT_EQ(meter.Level(), 6) << "the next step is still due at 200";
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 40, 20, 50}));
 
   // Far more steps are due than the level has left, so the drop must end at 0 and not go negative.
   Pass(100000);
   EXPECT_EQ(meter.Level(), 0) << "a long stall drops no more than the level";
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 50, 20, 110})) << "the rest of the bar goes dark";
   EXPECT_FALSE(meter.IsDecaying());
 }
 
@@ -134,12 +174,17 @@
   EXPECT_EQ(meter.StepIntervalMs(), 1u);
   meter.SetLevel(1000);
   meter.StartDecay();
+  frame.invalidations.clear();
   Pass(10);  // the main loop wakes at most every 10 ms
-  // Ten intervals of 1 ms have passed in one wake, so ten steps go at once.
+  // Ten intervals of 1 ms have passed in one wake, so ten steps go at once. A step is a tenth of a
+  // pixel here, so the ten together darken one row.
   EXPECT_EQ(meter.Level(), 990);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 10, 20, 11}));
   Pass(10);
   EXPECT_EQ(meter.Level(), 980);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 11, 20, 12}));
   Pass(980);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 12, 20, 110}));
   EXPECT_EQ(meter.Level(), 0);
 
   // Zero steps count as one, which gives the longest interval here, 500 ms.
@@ -147,7 +192,9 @@
   EXPECT_EQ(meter.StepIntervalMs(), 500u);
   meter.SetLevel(1);
   meter.StartDecay();
+  frame.invalidations.clear();
   Pass(500);
+  EXPECT_EQ(TakeRedrawn(), CLRegion::Create({10, 10, 20, 110})) << "the only step is the whole bar";
   EXPECT_EQ(meter.Level(), 0);
 }
 
